Make layout mistakes on a quiz screen easier to put right. When several of the eight buttons that the quiz rules need are absent, today only the first one found stops the build, after the answers before it already have their handlers. A misnamed row button is refused without saying which control was expected. I want one error that lists every unusable button with its part in the quiz, before any handler is attached. A control of another kind under such a name counts as unusable. The row error should give the expected control and any layout that fits, and the answer key error the rejected key. Correct screens must behave as before.

applyQuizRules does two jobs at once. It decides what each of the eight buttons does, and it attaches each handler to the screen as soon as the lambda is written. The only thing it verifies beforehand is the answer key. Whether the buttons exist is left to Screen::on, which throws std::logic_error for a name that matches no button, menu entry or timer.

The consequence is that the author of a screen learns about one mistake per build. Suppose the answers are named Command1, Command2, Comand3 and Command4, and the calculator button is also forgotten. The loop attaches the handlers of Command1 and Command2, then on("Command3") throws. The missing calculator button only comes to light once the answer name is corrected and the program is built again.

The present comment is proud that a bad key leaves the screen without handlers, but a missing button does not get the same treatment. For a question screen this hardly matters at run time, because ask probably runs in the constructor and the exception discards the object. Still, applyQuizRules is a public function that the quiz help page also calls, so I prefer it to attach all the handlers or none when a button is unusable.

The second weak message is in rowButton. With HelpFirst, helpButton("Command8") throws, and the text says that Command8 is not the button that its row layout gives Au secours !. It does not say that Command5 is the right one, nor which layout is in force. The reader has to look up the table by hand, although rowButton already holds the expected name in its role parameter.

The likeliest cause of that error is a screen copied from another one with the wrong RowLayout passed to the constructor. In that case the control name is fine and the layout is wrong. So the message should also say under which layouts the given name would be correct, since the author then sees both possible corrections.

For the missing buttons, the simplest idea is a loop over eight names at the top of applyQuizRules, followed by the existing on calls. I reject it because the list of checked names and the list of wired names would be separate and could drift apart. Instead I build the handlers first as a vector of ButtonStep, each with its control name and its click function. requireButtons goes through that vector, and the same vector is then attached. What is checked is by construction what is wired.

I split the building into answerSteps and rowSteps, which keeps the bodies of the handlers as they are. The box is still shown before any button changes state, the right answer still leaves itself enabled, and forward still opens the next screen before it closes its own. The handlers still capture the screen pointer, and they are attached in the same order: the four answers, then help, units, calculator and forward. This matters because anything that records boxes and control changes would notice a different order.

The captures need a little care now that rules and roles arrive as const references. Capturing roles by value copies the ButtonRoles object, not the reference, and the hints, the hint title and next use init-captures that copy. Nothing in a stored handler therefore points into the local QuizRules after applyQuizRules returns. The steps vector itself can go, since each function is moved into the screen.

faultOf distinguishes three situations. A control that find returns with a kind other than Button is reported as not a button. If find returns nothing but some control carries the name, that control must be a member of a control array, because find looks for index -1 by default. Otherwise the name is missing from the layout. The array case deserves its own words, because the author would otherwise be told that a name plainly written in the layout is missing.

The kind test is slightly stricter than Screen::on, which also accepts a menu entry or a timer. A timer named Command3 would pass today and is refused from now on. The contract of applyQuizRules speaks of the eight buttons of a screen, so I regard that as a mistake in the layout. The exception type remains std::logic_error, so code that only catches the type is unaffected. A check that compares the old message texts would have to follow, and I still have to look for one.

I deliberately report only buttons that are absent or unusable, not extra ones. One of the soak test's screens wires a Command9 of its own next to the quiz buttons, and that is legitimate. For the same reason answerRow continues to accept any name. It is also static, so it has no screen name to put in an error. Its comment should say that the later check reports a name from Command1 to Command4 that the layout lacks.

The first example, with Comand3 and no calculator button under CalculatorFirst on a screen called X, now gives "X: Command3 (answer 3) is missing from the layout; Command5 (calculator) is missing from the layout", and no handler is attached. The second, helpButton("Command8") under HelpFirst, gives "X: Command8 (forward) is not the button that HelpFirst gives Au secours !, which is Command5; Command8 would be right with CalculatorFirst or UnitsFirst". An answer key of 5 now ends its message with "not 5".

The words for the parts come from one function, partOf, which asks rolesOf for the layout and then tries the four answer names. Both errors use it through withPart, so they cannot call the same button by two names. For a control outside the eight it returns an empty string, and then withPart gives the bare name. layoutsGiving also relies on it: when helpButton is given Command2, no layout matches, so the closing hint is left out.

A test should build a bare screen without two of the eight buttons, call applyQuizRules, and check that the message names both and that handlerFor returns null for the buttons that are there. Further cases are a label named Command3, an array member named Command3, and a row button that is wrong for its layout but right for another. One complete screen should go through a wrong answer, help, the right answer and forward, to confirm that the sequence of boxes and state changes is the same as today.

@@ -4,12 +4,16 @@
  * none, and sets the caption and window style. Subclasses then lay out their row and answer
  * buttons through helpers that check each control name against the row layout, and finish with
  * ask. ask turns k and n into box titles and a closing line, packs them into a QuizRules and hands
- * it to applyQuizRules, which attaches the click handlers that enable and disable buttons as
- * answers are tried.
+ * it to applyQuizRules, which prepares the click handlers that enable and disable buttons as
+ * answers are tried, checks that the screen has a button for each of them, and only then attaches
+ * them. A mistake in a layout is a std::logic_error that names the controls and their parts.
  */
 #include "quizzes/question_screen.h"
 
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "pictures/pictures.h"
 #include "ui/desktop.h"
@@ -48,6 +52,51 @@
 // The name of answer button i (1 to 4).
 std::string answerButtonName(int i) { return "Command" + std::to_string(i); }
 
+// Every layout, in the order an error lists them.
+constexpr std::array<RowLayout, 3> kRowLayouts = {RowLayout::CalculatorFirst, RowLayout::UnitsFirst,
+                                                  RowLayout::HelpFirst};
+
+std::string layoutName(RowLayout layout) {
+    switch (layout) {
+    case RowLayout::CalculatorFirst: return "CalculatorFirst";
+    case RowLayout::UnitsFirst: return "UnitsFirst";
+    case RowLayout::HelpFirst: return "HelpFirst";
+    }
+    throw std::logic_error("unknown row layout");
+}
+
+// The part a control plays under a layout, in the words of an error; empty for a control that is
+// none of the eight buttons of a quiz.
+std::string partOf(RowLayout layout, const std::string& control) {
+    const ButtonRoles roles = rolesOf(layout);
+    if (control == roles.help) return "help";
+    if (control == roles.units) return "units";
+    if (control == roles.calculator) return "calculator";
+    if (control == roles.forward) return "forward";
+    for (int i = 1; i <= 4; ++i) {
+        if (control == answerButtonName(i)) return "answer " + std::to_string(i);
+    }
+    return {};
+}
+
+// The control with its part, such as "Command3 (answer 3)"; the bare name when it has none.
+std::string withPart(RowLayout layout, const std::string& control) {
+    const std::string part = partOf(layout, control);
+    return part.empty() ? control : control + " (" + part + ")";
+}
+
+// The layouts that give a part to a control: help on Command8 gives "CalculatorFirst or
+// UnitsFirst". Empty when no layout does.
+std::string layoutsGiving(const std::string& part, const std::string& control) {
+    std::string names;
+    for (RowLayout layout : kRowLayouts) {
+        if (partOf(layout, control) != part) continue;
+        if (!names.empty()) names += " or ";
+        names += layoutName(layout);
+    }
+    return names;
+}
+
 // The wrong-answer and right-answer boxes' prompts for answer button i.
 std::vector<std::string> wrongAnswerLines(const std::string& reproach, int i) {
     // For i = 3 the lines are the reproach, "***" and the fixed retry line.
@@ -62,54 +111,98 @@
     return {praise, marks, closing};
 }
 
-}  // namespace
-
-void applyQuizRules(ui::Screen& screen, QuizRules rules) {
-    // This is checked before any handler is attached, so a bad key leaves the screen without
-    // handlers.
-    if (rules.answerKey < 1 || rules.answerKey > 4) {
-        throw std::logic_error(screen.name + ": the answer key must be a button from 1 to 4");
-    }
-    const ButtonRoles roles = rolesOf(rules.layout);
-    // The handlers capture this pointer, not a copy of the screen, so they act on the screen they
-    // were attached to.
-    ui::Screen* s = &screen;
+// One button of a quiz: its control and what its click does.
+struct ButtonStep {
+    std::string control;
+    std::function<void()> click;
+};
+
+// Why a control cannot be a button of the quiz; empty when it can.
+std::string faultOf(const ui::Screen& screen, const std::string& control) {
+    if (const Control* found = screen.find(control)) {
+        return found->kind == ui::Kind::Button ? "" : "is not a button";
+    }
+    // The handlers go to plain names, so a member such as Command3(0) does not serve.
+    bool inArray = false;
+    screen.forEachControl([&](const Control& c) { inArray = inArray || c.name == control; });
+    return inArray ? "is a member of a control array" : "is missing from the layout";
+}
+
+// Throws one error that lists every step whose button the screen cannot give.
+void requireButtons(const ui::Screen& screen, RowLayout layout, const std::vector<ButtonStep>& steps) {
+    std::string faults;
+    for (const ButtonStep& step : steps) {
+        const std::string fault = faultOf(screen, step.control);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += withPart(layout, step.control) + " " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error(screen.name + ": " + faults);
+}
+
+// The steps of the four answer buttons. The handlers capture the pointer s, not a copy of the
+// screen, so they act on the screen they are attached to.
+std::vector<ButtonStep> answerSteps(ui::Screen* s, const QuizRules& rules, const ButtonRoles& roles) {
+    std::vector<ButtonStep> steps;
     for (int i = 1; i <= 4; ++i) {
         const std::string title = rules.boxes.feedbackTitles[static_cast<std::size_t>(i - 1)];
         if (i == rules.answerKey) {
             const auto lines = rightAnswerLines(rules.boxes.praise, i, rules.boxes.closing);
             // The right answer shows an exclamation box, enables forward and disables the other
             // three answers, leaving itself enabled.
-            s->on(answerButtonName(i), [s, i, lines, title, roles] {
+            steps.push_back({answerButtonName(i), [s, i, lines, title, roles] {
                 s->desktop().messageBox(lines, title, ui::BoxStyle::exclamation);
                 s->setEnabled(roles.forward, true);
                 for (int other = 1; other <= 4; ++other) {
                     if (other != i) s->setEnabled(answerButtonName(other), false);
                 }
-            });
+            }});
         } else {
             const auto lines = wrongAnswerLines(rules.boxes.reproach, i);
             // A wrong answer shows a critical box, enables help and disables only itself, so after
             // three wrong tries the right button is the only answer left.
-            s->on(answerButtonName(i), [s, i, lines, title, roles] {
+            steps.push_back({answerButtonName(i), [s, i, lines, title, roles] {
                 s->desktop().messageBox(lines, title, ui::BoxStyle::critical);
                 s->setEnabled(roles.help, true);
                 s->setEnabled(answerButtonName(i), false);
-            });
+            }});
         }
     }
+    return steps;
+}
+
+// The steps of the button row: help, units, calculator and forward.
+std::vector<ButtonStep> rowSteps(ui::Screen* s, const QuizRules& rules, const ButtonRoles& roles) {
+    std::vector<ButtonStep> steps;
     // Help shows the hints and then disables itself until the next wrong answer enables it again.
-    s->on(roles.help, [s, roles, hints = rules.boxes.hints, title = rules.boxes.hintTitle] {
+    steps.push_back({roles.help, [s, roles, hints = rules.boxes.hints, title = rules.boxes.hintTitle] {
         s->desktop().messageBox(hints, title, ui::BoxStyle::question);
         s->setEnabled(roles.help, false);
-    });
-    s->on(roles.units, [s] { s->desktop().open("Unites"); });
-    s->on(roles.calculator, [s] { s->desktop().launchCalculator(); });
+    }});
+    steps.push_back({roles.units, [s] { s->desktop().open("Unites"); }});
+    steps.push_back({roles.calculator, [s] { s->desktop().launchCalculator(); }});
     // Opens the next screen when there is one, then closes this screen by name in either case.
-    s->on(roles.forward, [s, next = rules.next] {
+    steps.push_back({roles.forward, [s, next = rules.next] {
         if (!next.empty()) s->desktop().open(next);
         s->desktop().close(s->name);
-    });
+    }});
+    return steps;
+}
+
+}  // namespace
+
+void applyQuizRules(ui::Screen& screen, QuizRules rules) {
+    // The key and the buttons are checked before any handler is attached, so a mistake in either
+    // leaves the screen without handlers.
+    if (rules.answerKey < 1 || rules.answerKey > 4) {
+        throw std::logic_error(screen.name + ": the answer key must be a button from 1 to 4, not " +
+                               std::to_string(rules.answerKey));
+    }
+    const ButtonRoles roles = rolesOf(rules.layout);
+    std::vector<ButtonStep> steps = answerSteps(&screen, rules, roles);
+    for (ButtonStep& step : rowSteps(&screen, rules, roles)) steps.push_back(std::move(step));
+    requireButtons(screen, rules.layout, steps);
+    for (ButtonStep& step : steps) screen.on(step.control, std::move(step.click));
 }
 
 namespace {
@@ -185,7 +278,12 @@
     // With HelpFirst, helpButton("Command8") throws here, because that layout gives help to
     // Command5.
     if (role != control) {
-        throw std::logic_error(name + ": " + control + " is not the button that its row layout gives " + caption);
+        std::string message = name + ": " + withPart(layout_, control) + " is not the button that " +
+                              layoutName(layout_) + " gives " + caption + ", which is " + role;
+        // The name may be right and the screen's layout wrong, so the layouts that fit are named.
+        const std::string fitting = layoutsGiving(partOf(layout_, role), control);
+        if (!fitting.empty()) message += "; " + std::string(control) + " would be right with " + fitting;
+        throw std::logic_error(message);
     }
     return ui::button(control, std::move(caption), {left, kButtonRowTop, width, kButtonHeight})
         .back(ui::colours::windowBackground);
@@ -217,8 +315,9 @@
 std::vector<Control> QuestionScreen::answerRow(ui::Twips top, std::vector<Answer> answers) {
     std::vector<Control> row;
     for (Answer& a : answers) {
-        // Answer buttons get no role check; their names should be Command1 to Command4, since
-        // applyQuizRules attaches its handlers by those names.
+        // Answer buttons get no role check here; their names should be Command1 to Command4, since
+        // applyQuizRules attaches its handlers by those names and reports each one that the
+        // layout lacks.
         row.push_back(ui::button(a.control, std::move(a.caption), {a.left, top, a.width, kButtonHeight})
                           .back(ui::colours::windowBackground));
     }
